C3StateParticleSystem::SaveState answers true even when its version word or its particle record is not completely written, so a truncated state passes for a good one. It should answer false and stop at the first such failure. What a successful save writes must not change.

SaveState honours the result of CParticleSystem::SaveState and then ignores the result of everything it writes itself. The int32 1 goes to first through Record_WriteInt32, whose bool is dropped. On second, the results of t.Version() and TransferRecord are dropped as well, and the method ends in an unconditional return true. Both Record_WriteInt32 and CRecordTransfer report whether a field went through whole, so the information is there and is lost only here.

Suppose first accepts only 2 of the 4 bytes of the version word. Record_WriteInt32 answers false, yet SaveState goes on to second and answers true; with the new code it answers false at that point. Suppose instead that second takes its version word and then has no room left. The next field fails and the transfer stays failed, but the caller still gets true today. With the new code the false from TransferRecord becomes the answer.

I return each result directly, with an early exit when second is null. Testing t.Ok() at the end would also cover the second stream, but TransferRecord already answers for the record, and the word in first needs its own check anyway. The damaged flag stays a local that is not consulted: it concerns material records that are read, and a failed write should already show in the returned bool. The order of writes, the stored word 1 and the switch to kRecordVersion before the record all stay, so a complete state has the same bytes as before.

One side effect is deliberate: when the word in first fails, this method no longer writes its part to second, because the state is already unusable. A null first or second is still skipped without counting as a failure. Tests should pin down a short write on first, a short write on second at the version word and inside the record, and a true answer with unchanged bytes when both streams accept everything.

@@ -34,18 +34,17 @@
     return !damaged;
 }
 
-// The state holds version 1 words and the record in its newest layout.
+// The state holds version 1 words and the record in its newest layout. A
+// word or a record that is not written whole fails the save.
 bool C3StateParticleSystem::SaveState(CGFile* first, CGFile* second) {
     if (!CParticleSystem::SaveState(first, second)) return false;
-    if (first) Record_WriteInt32(*first, 1);
-    if (second) {
-        CRecordTransfer t = CRecordTransfer::Writer(*second, 1);
-        t.Version();
-        t.SetVersion(kRecordVersion);
-        bool damaged = false;
-        TransferRecord(t, false, damaged);
-    }
-    return true;
+    if (first && !Record_WriteInt32(*first, 1)) return false;
+    if (!second) return true;
+    CRecordTransfer t = CRecordTransfer::Writer(*second, 1);
+    if (!t.Version()) return false;
+    t.SetVersion(kRecordVersion);
+    bool damaged = false;
+    return TransferRecord(t, false, damaged);
 }
 
 bool C3StateParticleSystem::LoadState(CGFile* first, CGFile* second, bool createResources) {
